The builders for the login, system info, front month, trade, quote, bar, login info, account, trade route, order and position frames each spell out the same rules by hand: set the template id, write a field only if its value is given, append the reply codes, serialize. Every optional is named twice, once in the test and once in the dereference, so a copying slip still compiles and yields a wrong frame. Please have these builders share one statement of those rules and name each value once. Signatures and the payloads produced must stay as they are, including empty strings that are given.

The builders in question all have the same shape. Each declares a generated message, sets its template id, in most cases runs one or more guarded setters, in several cases loops over the codes, and returns `bytes_of(m)`. The rule that an absent value stays out of the encoding is therefore not stated in one place. It is the sum of 28 separate `if` statements across nine builders, and the loop that appends `rp_code` entries is written out seven times.

The weak point is the form `if (bid) m.set_bid_price(*bid)`. The value appears twice, and nothing ties the two mentions together. If someone copies that line for the ask and changes only the second half, `if (bid) m.set_ask_price(*ask)` compiles. With both sides given it even works. With only a bid it dereferences an empty optional, which is undefined behaviour, and with only an ask it drops the field silently. In a fake gateway that is an unpleasant fault, because the client under test gets blamed for a frame that was built wrongly.

I want the rule to live in one small class template, `Frame<M>`, placed beside `bytes_of`. Its constructor takes the template id, so a frame cannot be started without one. `set` writes one field if its optional has a value, `add` appends a vector of strings to a repeated field, and `bytes` serializes. Each builder then becomes a single expression that lists accessor and value pairs, and each value is named once.

How a field is identified is the main decision. Protobuf reflection with field names would be compact, but a misspelled name or a mismatched number type would then show up only when a test runs. A lambda per field keeps compile-time checking, yet it makes each line longer than the guarded setter it replaces. Pointers to the generated accessors keep the compiler's checks and stay short, so I choose those.

Numbers and strings need separate treatment. The `set_` accessor of a number is a plain member function that takes one argument, so its address can be taken and the argument type deduced. The `set_` accessors of strings are overloaded or templated, depending on the protobuf release, so their address does not lead to one deducible type. The `mutable_` accessor of a singular string field has one form: it takes nothing and returns a `std::string*`. I therefore overload `set` on that pointer type and assign through the returned string.

Using `mutable_` brings one trap. Calling it marks the field as present even if nothing is assigned afterwards, so the call has to sit behind the check for a value. In the string overload of `set`, the accessor is invoked only inside `if (value)`. An absent optional never touches the message, just as today.

The opposite case matters equally: an empty string that is given is not an absent one. The order session tests send `rf::account("")`, so this is real use. Today `if (account_id)` is true for an optional that holds "", and `set_account_id` records the field with an empty value. Under the new code `value` is likewise engaged, `mutable_account_id` marks the field, and the assignment stores "". With `std::nullopt`, neither form writes the field.

For repeated strings, `add` takes a pointer of the form `std::string* (M::*)()`. The name `add_rp_code` is an overload set, but because `M` is already fixed by the class, the parameter type selects the overload that takes no arguments. It appends an empty element and returns it for assignment. The entries come out in the order of the vector, and an empty vector appends nothing, which matches the present loops.

A quote shows that the result is the same. For `quote(5001.0, 5001.25, 7)` the present code sets template id 151, bid price 5001.0, ask price 5001.25 and bid size 7, and skips the ask size because its optional is empty. The new expression starts from `Frame<M>(151)` and passes four pairs to `set`. Three of the optionals are engaged and call their setters with the same numbers, while the fourth does nothing. The message holds the same fields, so its serialized form is the same.

Two values are not optional in the present code and need care. In `bar` the marker is always written, even when it is 0, so I wrap `spec.marker` in an engaged `std::optional` before handing it to `set`. In `position` the account id is always "A1". The string overload accepts that literal directly, because its parameter is a concrete `std::optional<std::string>` and needs no deduction. The comment that explains the fixed account id stays beside it.

`login_info` currently builds a local vector holding "0" just so that the usual loop can run over it. With `add` the braced list can be passed as the argument, and the vector goes away. The builder still writes exactly one code, whatever the two ids are. In `order_reply` the template id comes from the caller, so it goes to the constructor as a variable instead of a literal, and the one `ResponseOcoOrder` shape keeps serving the different reply templates.

The order in which accessors are called has no influence on the payload, since the generated serializer writes fields by number and not by time of assignment. Only the order within a repeated field counts, and `add` preserves it. I still list the fields in their present order, so that each builder can be compared at a glance with what it did before.

`bytes_of` keeps its signature and behaviour, and `Frame::bytes` simply calls it. That leaves one place that serializes, and any other code that passes it a message directly is unaffected. Member functions of a class template are instantiated only when used, and nothing in `Frame` names `rp_code` itself, so the class also suits messages such as `LastTrade`, for which no codes are written. No new include should be needed, as the builders' own signatures already use `std::optional`, `std::string` and `std::vector`.

Callers should notice nothing, so the existing tests that play these frames to the client are the first check. If I were to pin anything more closely, I would parse the results of `account("")` and `account(std::nullopt)` and assert that only the first has its account id present. I would also check that a bar with marker 0 still carries its marker, and that a trade with only a price carries no size, aggressor or `ssboe`. Those cases cover the string overload, the forced value and the skipped numbers.

@@ -24,58 +24,90 @@
   return out;
 }
 
+// A gateway message under construction. The template id is set at the start, and a field is written
+// only when its value is given. Fields are named by pointers to the generated accessors, so a
+// wrong name does not compile.
+template <class M>
+class Frame {
+ public:
+  explicit Frame(std::int32_t template_id) { message_.set_template_id(template_id); }
+
+  // A number, through its set_ accessor.
+  template <class Field, class Value>
+  Frame& set(void (M::*setter)(Field), const std::optional<Value>& value) {
+    if (value) (message_.*setter)(*value);
+    return *this;
+  }
+
+  // A string, through its mutable_ accessor, since the set_ accessors of strings are overloaded.
+  // The accessor marks the field as present, so it is called only for a given value; an empty
+  // string counts as given.
+  Frame& set(std::string* (M::*field)(), const std::optional<std::string>& value) {
+    if (value) *(message_.*field)() = *value;
+    return *this;
+  }
+
+  // A repeated string, through its add_ accessor: one entry per value, in the given order.
+  Frame& add(std::string* (M::*adder)(), const std::vector<std::string>& values) {
+    for (const auto& v : values) *(message_.*adder)() = v;
+    return *this;
+  }
+
+  std::string bytes() const { return bytes_of(message_); }
+
+ private:
+  M message_;
+};
+
 }  // namespace
 
 // Codes and user messages are repeated fields appended in the given order; the heartbeat interval
 // is written only when given.
 std::string login_reply(const std::vector<std::string>& codes, const std::vector<std::string>& messages,
                         std::optional<double> heartbeat_interval) {
-  rithmic_oracle::ResponseLogin m;
-  m.set_template_id(11);
-  for (const auto& c : codes) m.add_rp_code(c);
-  for (const auto& t : messages) m.add_user_msg(t);
-  if (heartbeat_interval) m.set_heartbeat_interval(*heartbeat_interval);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseLogin;
+  return Frame<M>(11)
+      .add(&M::add_rp_code, codes)
+      .add(&M::add_user_msg, messages)
+      .set(&M::set_heartbeat_interval, heartbeat_interval)
+      .bytes();
 }
 
 std::string system_info(const std::vector<std::string>& codes, const std::vector<std::string>& names) {
-  rithmic_oracle::ResponseRithmicSystemInfo m;
-  m.set_template_id(17);
-  for (const auto& c : codes) m.add_rp_code(c);
-  for (const auto& n : names) m.add_system_name(n);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseRithmicSystemInfo;
+  return Frame<M>(17).add(&M::add_rp_code, codes).add(&M::add_system_name, names).bytes();
 }
 
 std::string front_month(std::optional<std::string> trading_symbol, std::optional<std::string> symbol,
                         const std::vector<std::string>& codes) {
-  rithmic_oracle::ResponseFrontMonthContract m;
-  m.set_template_id(114);
-  if (trading_symbol) m.set_trading_symbol(*trading_symbol);
-  if (symbol) m.set_symbol(*symbol);
-  for (const auto& c : codes) m.add_rp_code(c);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseFrontMonthContract;
+  return Frame<M>(114)
+      .set(&M::mutable_trading_symbol, trading_symbol)
+      .set(&M::mutable_symbol, symbol)
+      .add(&M::add_rp_code, codes)
+      .bytes();
 }
 
 std::string trade(std::optional<double> price, std::optional<std::int32_t> size, std::optional<std::int32_t> aggressor,
                   std::optional<std::int32_t> ssboe) {
-  rithmic_oracle::LastTrade m;
-  m.set_template_id(150);
-  if (price) m.set_trade_price(*price);
-  if (size) m.set_trade_size(*size);
-  if (aggressor) m.set_aggressor(*aggressor);
-  if (ssboe) m.set_ssboe(*ssboe);
-  return bytes_of(m);
+  using M = rithmic_oracle::LastTrade;
+  return Frame<M>(150)
+      .set(&M::set_trade_price, price)
+      .set(&M::set_trade_size, size)
+      .set(&M::set_aggressor, aggressor)
+      .set(&M::set_ssboe, ssboe)
+      .bytes();
 }
 
 std::string quote(std::optional<double> bid, std::optional<double> ask, std::optional<std::int32_t> bid_size,
                   std::optional<std::int32_t> ask_size) {
-  rithmic_oracle::BestBidOffer m;
-  m.set_template_id(151);
-  if (bid) m.set_bid_price(*bid);
-  if (ask) m.set_ask_price(*ask);
-  if (bid_size) m.set_bid_size(*bid_size);
-  if (ask_size) m.set_ask_size(*ask_size);
-  return bytes_of(m);
+  using M = rithmic_oracle::BestBidOffer;
+  return Frame<M>(151)
+      .set(&M::set_bid_price, bid)
+      .set(&M::set_ask_price, ask)
+      .set(&M::set_bid_size, bid_size)
+      .set(&M::set_ask_size, ask_size)
+      .bytes();
 }
 
 // Each row appends one entry to five parallel repeated fields, so index i of every field describes
@@ -94,17 +126,17 @@
 }
 
 std::string bar(const BarSpec& spec) {
-  rithmic_oracle::ResponseTimeBarReplay m;
-  m.set_template_id(203);
-  m.set_marker(spec.marker);
-  if (spec.open) m.set_open_price(*spec.open);
-  if (spec.high) m.set_high_price(*spec.high);
-  if (spec.low) m.set_low_price(*spec.low);
-  if (spec.close) m.set_close_price(*spec.close);
-  if (spec.volume) m.set_volume(*spec.volume);
-  if (spec.symbol) m.set_symbol(*spec.symbol);
-  if (spec.type) m.set_type(*spec.type);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseTimeBarReplay;
+  return Frame<M>(203)
+      .set(&M::set_marker, std::optional<std::int32_t>(spec.marker))  // always written, even 0
+      .set(&M::set_open_price, spec.open)
+      .set(&M::set_high_price, spec.high)
+      .set(&M::set_low_price, spec.low)
+      .set(&M::set_close_price, spec.close)
+      .set(&M::set_volume, spec.volume)
+      .set(&M::mutable_symbol, spec.symbol)
+      .set(&M::set_type, spec.type)
+      .bytes();
 }
 
 // RequestLogout serves only as a carrier for the given template id; no other field is set.
@@ -116,32 +148,28 @@
 
 // Always carries a single rp_code "0"; both ids are optional.
 std::string login_info(std::optional<std::string> fcm_id, std::optional<std::string> ib_id) {
-  rithmic_oracle::ResponseLoginInfo m;
-  m.set_template_id(301);
-  const std::vector<std::string> codes{"0"};
-  for (const auto& c : codes) m.add_rp_code(c);
-  if (fcm_id) m.set_fcm_id(*fcm_id);
-  if (ib_id) m.set_ib_id(*ib_id);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseLoginInfo;
+  return Frame<M>(301)
+      .add(&M::add_rp_code, {"0"})
+      .set(&M::mutable_fcm_id, fcm_id)
+      .set(&M::mutable_ib_id, ib_id)
+      .bytes();
 }
 
 std::string account(std::optional<std::string> account_id, const std::vector<std::string>& codes) {
-  rithmic_oracle::ResponseAccountList m;
-  m.set_template_id(303);
-  if (account_id) m.set_account_id(*account_id);
-  for (const auto& c : codes) m.add_rp_code(c);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseAccountList;
+  return Frame<M>(303).set(&M::mutable_account_id, account_id).add(&M::add_rp_code, codes).bytes();
 }
 
 std::string trade_route(std::optional<std::string> exchange, std::optional<std::string> route,
                         std::optional<std::string> status, const std::vector<std::string>& codes) {
-  rithmic_oracle::ResponseTradeRoutes m;
-  m.set_template_id(311);
-  if (exchange) m.set_exchange(*exchange);
-  if (route) m.set_trade_route(*route);
-  if (status) m.set_status(*status);
-  for (const auto& c : codes) m.add_rp_code(c);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseTradeRoutes;
+  return Frame<M>(311)
+      .set(&M::mutable_exchange, exchange)
+      .set(&M::mutable_trade_route, route)
+      .set(&M::mutable_status, status)
+      .add(&M::add_rp_code, codes)
+      .bytes();
 }
 
 // A trade_route frame with exchange, route and status unset and rp_code "0".
@@ -150,12 +178,12 @@
 // The template id is passed in, so the same ResponseOcoOrder shape serves several reply templates.
 std::string order_reply(std::int32_t template_id, const std::vector<std::string>& rq_handler_codes,
                         const std::vector<std::string>& codes, const std::vector<std::string>& basket_ids) {
-  rithmic_oracle::ResponseOcoOrder m;
-  m.set_template_id(template_id);
-  for (const auto& c : rq_handler_codes) m.add_rq_handler_rp_code(c);
-  for (const auto& c : codes) m.add_rp_code(c);
-  for (const auto& b : basket_ids) m.add_basket_id(b);
-  return bytes_of(m);
+  using M = rithmic_oracle::ResponseOcoOrder;
+  return Frame<M>(template_id)
+      .add(&M::add_rq_handler_rp_code, rq_handler_codes)
+      .add(&M::add_rp_code, codes)
+      .add(&M::add_basket_id, basket_ids)
+      .bytes();
 }
 
 // The generic lambda fills the fields both notification types share. Template 351 selects
@@ -188,15 +216,15 @@
 }
 
 std::string position(const PositionSpec& spec) {
-  rithmic_oracle::InstrumentPnLPositionUpdate m;
-  m.set_template_id(450);
-  if (spec.symbol) m.set_symbol(*spec.symbol);
-  if (spec.net_quantity) m.set_net_quantity(*spec.net_quantity);
-  if (spec.avg_open_fill_price) m.set_avg_open_fill_price(*spec.avg_open_fill_price);
-  if (spec.open_position_pnl) m.set_open_position_pnl(*spec.open_position_pnl);
-  // The account id is always "A1", whatever the spec holds.
-  m.set_account_id("A1");
-  return bytes_of(m);
+  using M = rithmic_oracle::InstrumentPnLPositionUpdate;
+  return Frame<M>(450)
+      .set(&M::mutable_symbol, spec.symbol)
+      .set(&M::set_net_quantity, spec.net_quantity)
+      .set(&M::set_avg_open_fill_price, spec.avg_open_fill_price)
+      .set(&M::mutable_open_position_pnl, spec.open_position_pnl)
+      // The account id is always "A1", whatever the spec holds.
+      .set(&M::mutable_account_id, "A1")
+      .bytes();
 }
 
 namespace {
